The cache clean-up tests rely on a check that the large linked folder survives, and that check is unreliable. If its file has been deleted, the check throws instead of answering no, so the rest of the test is lost. A file overwritten with other bytes of the same length passes, and nothing in a subfolder is covered. The check should fail cleanly, name the damaged file, and compare content, including a file in a subfolder. The remembered clean-up and the refused linked relink cache should also state what happens to the links themselves. Existing expectations must stay.

The safety promise of these tests rests on `big_intact()`, which says whether a clear has reached through a link into the big folder. Today it is one expression, `fs::file_size(big + "/keep.bin") == (1u << 20)`. That expression is right only while the file exists, and a missing file is exactly the damage it is supposed to report.

The overload of `fs::file_size` used there has no error code parameter, so it throws `filesystem_error` when the path is missing. If a clear deletes `keep.bin`, `big_intact()` never returns false. The exception leaves the test body, so GoogleTest reports an exception and the remaining checks of that test do not run. The test still fails, but it doesn't say plainly that linked content was lost.

The second fault is a real false pass. If `keep.bin` is overwritten with 1048576 bytes of `y`, its size is still 1048576 and the present expression gives true. With the new check, `read_file` returns text that differs from the expected bytes, so the result is a failure whose message ends in `/keep.bin has changed`. For a deleted `keep.bin`, the present code throws, while the new code returns a failure ending in `/keep.bin is gone` and the test carries on.

The third gap is the shape of the fixture. `big_folder()` places a single file at the top level, so damage below that level has nothing to show itself on. I add a small file at `/nested/deep.bin`. Links to this folder count as 0 bytes by the contract of `directory_size`, so the extra file must not change any expected total. If it did, that would itself be a bug worth catching.

To keep the fixture and the check from drifting apart, both should read the same table, `kBigFiles`, which pairs each path with its bytes. `big_folder()` writes the entries and `big_intact()` compares them. I could switch to the error code overload of `file_size` and stop there, which would cure the exception but still accept changed content of equal length. Comparing 1 MiB in memory is cheap enough that I see no reason to settle for the size.

For the return type I choose `testing::AssertionResult` over `bool`. `EXPECT_TRUE(w.big_intact())` accepts it unchanged, so the existing expectations keep their form and gain a message with the file's path. I test `fs::is_regular_file` before reading, because it answers false for a missing path, even when the whole folder has gone. It can still throw on something like a permission error, but a clear that deletes too much does not cause that. The order also means that I don't depend on what `read_file` does with a missing file.

The links deserve checks of their own, since an intact target says nothing about them. After the remembered clean-up with a job, the relink cache folder should be gone together with the link inside it, while the analysis cache, whose `clip/a.bin` is already expected to remain, should keep its `big` link. In the refused case, the test checks the error sentence and the target, but a clear that unlinked `w.relink` and then complained would pass. `clear_cache_entry` is documented to refuse a path that is itself a link, so I expect `fs::is_symlink(w.relink)` to hold afterwards. I also expect `legacyBytes` to be 300 again, the same value that the test reads just before the clear, because a refusal should leave the other locations alone.

What these tests should pin down is therefore that a link is removed only as part of a folder being cleared, that a refused link stays in place, and that the bytes behind either are identical afterwards. The program should need no change for this, as the new expectations follow from the documented behaviour of the cache helpers. I leave the comparison one-sided: it does not look for unexpected extra files in the big folder, because the danger here is a clean-up that deletes or damages, not one that creates.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A folder holding 1 MiB that caches link to: nothing of it may ever be counted or removed.
+// The big folder's files, by path below it: 1 MiB at the top and a small file in a subfolder.
+struct BigFile {
+  std::string path;
+  std::string bytes;
+};
+const BigFile kBigFiles[] = {
+    {"/keep.bin", std::string(1 << 20, 'x')},
+    {"/nested/deep.bin", "deep"},
+};
+
+// A folder holding kBigFiles that caches link to: nothing of it may ever be counted or removed.
 std::string big_folder() {
   std::string big = vltest::fresh_dir("cache-big") + "/Big";
-  vltest::place_file(big + "/keep.bin", std::string(1 << 20, 'x'));
+  for (const BigFile& file : kBigFiles) vltest::place_file(big + file.path, file.bytes);
   return big;
 }
 
@@ -68,7 +78,20 @@
     return answer.ordered;
   }
   vltest::DriverAnswer clear(const std::string& kind) { return driver.cmd("clear_project_cache", {{"kind", kind}}); }
-  bool big_intact() const { return fs::file_size(big + "/keep.bin") == (1u << 20); }
+  // Whether every file of the big folder is still there with its content; a failure names the
+  // first one that is not.
+  testing::AssertionResult big_intact() const {
+    for (const BigFile& file : kBigFiles) {
+      const std::string path = big + file.path;
+      if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is gone";
+      }
+      if (vltest::read_file(path) != file.bytes) {
+        return testing::AssertionFailure() << path << " has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ProjectCaches, SizesCountFilesAndNeverFollowLinks) {
@@ -173,7 +196,10 @@
   for (const char* gone : {"relink", "relinked", "resolution-cache.json", "originals-decisions.json", "originals.json"}) {
     EXPECT_FALSE(fs::exists(out + "/data/" + gone)) << gone;
   }
+  // The relink cache went with the link inside it; the analysis cache keeps its own link.
+  EXPECT_FALSE(fs::exists(w.relink));
   EXPECT_TRUE(fs::exists(out + "/data/analysis-cache/clip/a.bin"));
+  EXPECT_TRUE(fs::is_symlink(out + "/data/analysis-cache/big"));
   EXPECT_TRUE(w.big_intact());
 }
 
@@ -184,6 +210,9 @@
   symlink_to(w.big, w.relink);
   EXPECT_EQ(w.status()["legacyBytes"], 300);
   EXPECT_EQ(w.clear("remembered").error, "Refusing to clear linked cache " + w.relink + ".");
+  // The link itself stays too, and so do the other application-wide locations.
+  EXPECT_TRUE(fs::is_symlink(w.relink));
+  EXPECT_EQ(w.status()["legacyBytes"], 300);
   EXPECT_TRUE(w.big_intact());
 }
 
